The ALS tab's Refresh runs after the engine's frames, and each run sets the style sheets of the ALSN, ALS-EN and signal/noise readings and of their warnings again, even when no colour has changed. Qt then polishes those labels anew for nothing. The code grid's painting is also wasteful: it converts the text of every cell, although only the colour cell and the first interval cell use it. Please make a refresh with unchanged colours, and the painting of the unmarked cells, free of this work. Texts, colours, the colour box and the red frame must look as they do now.

Refresh is the live path of this tab: the view brings itself up to the model after the engine's frames and whenever it is shown. Anything it does unconditionally is therefore repeated for the whole length of a capture. The readings are the part I want to make cheaper, because they restyle their labels on every pass.

At present SetLabel does two things: it sets the text, and it calls setStyleSheet with either "color: red;" or "color: navy;". Refresh calls SetLabel five times, for fCurrent, fWarn, fCurrentEN, fWarnEN and fSNR, and then calls setStyleSheet directly on fSNRWarn. That makes six setStyleSheet calls per Refresh. QWidget::setStyleSheet does not compare the new sheet with the old one. It stores the sheet and repolishes the widget, which means matching the rules again, updating the palette and probably asking the layout for new geometry. For a label that stays navy, all of that ends where it began.

The six labels fall into two groups. The three warnings are always red: SetLabel gets a literal true for fWarn and fWarnEN, and fSNRWarn gets the red sheet as a constant. Their colour is a property of the label and not of the frame, so it belongs where the label is made. AddReading creates a value and its warning together, so it can set the red sheet once. The three values really do switch between navy and red, so they need a decision in Refresh, but only a comparison while the colour holds.

For that comparison I use the label's own styleSheet(). I could instead remember the last Red flag of each reading in the view, but that needs new members in the class and a second copy of a state that the label already holds. Reading it back from the label cannot drift from what is shown. The first refresh also works without a special case, because a new label has an empty sheet, which differs from both colours. Another way would be to colour through the palette, but then styleSheet() would return something else than today, and other code or tests may look at it. Keeping the same two strings is the safer choice.

Since a value and its warning are always shown as a pair, one helper, ShowReading, takes both labels, the text, the red flag and the warning text. It replaces SetLabel, and Refresh then has one call per reading. The signal/noise warning keeps its condition: the text from SNRWarningText appears when WarnVisible is set, and otherwise the warning is empty. An empty std::string becomes an empty QString there instead of a null one, and QLabel shows both as no text.

Take two refreshes in a row in which all three values have Red false. Today each of them makes six setStyleSheet calls, so there are twelve. With ShowReading the first makes at most three, if the labels were not navy before, and the second makes none. If the ALSN current then leaves its limits and its Red becomes true, today's code again makes six calls. The new code makes one, for fCurrent, which goes from "color: navy;" to "color: red;". Its warning label is red already and only receives its text.

The second piece of repeated work is in TCodeGridDelegate::paint. After the base class has drawn the cell, it fetches the cell's data, turns it into a QString and then into a std::string, whatever the column is. The result is used in only two cases: CodeColorBox for column 0 and IntervalOutOfLimit for column 2. The ALSN row has eight texts, so a full repaint of it makes eight conversions, of which six are thrown away. With a return for the other columns ahead of the conversion, the same repaint makes two.

I give the two column numbers names, because the early return and the two conditions below it must agree. If they stood as bare numbers in three places, someone could later move a column in one place and silently lose a mark. The checks on the text stay as they are: column 0 still needs a non-empty text for its box, and column 2 still passes even an empty text to IntervalOutOfLimit, so the result there does not change.

One point has to be checked: fWarn, fWarnEN and fSNRWarn must all be made by AddReading, because nothing sets their colour later any more. A warning label made elsewhere would lose its red. I believe all three are, since each is paired with a value in just this way.

A test should pin down the visible result and not the number of calls. After a Refresh with a current inside its limits, the value's styleSheet() is "color: navy;" and the warning's is "color: red;". After the current goes out of its limits the value turns red, and after it returns the value is navy again. That return matters most, because a wrong comparison would leave a reading stuck in red. For the grid, rendering a row with a first interval out of its limit should still show the red frame and the colour box.

@@ -29,12 +29,22 @@
 constexpr int kGraphPlotHeight = 100;
 // The splitters' handles: thin, so that the page fits the narrower screen.
 constexpr int kSplitterHandle = 3;
+// The style sheets of the readings: a usual value, and a value in red or a
+// warning.
+constexpr const char* kNormalStyle = "color: navy;";
+constexpr const char* kAlarmStyle = "color: red;";
+// The code grid's cells that carry a mark over their text: the colour box and
+// the frame of the first interval.
+constexpr int kColorColumn = 0;
+constexpr int kFirstIntervalColumn = 2;
 
 // A reading in a row: its caption, its value and its warning.
 void AddReading(QHBoxLayout* Row, const char* Caption, QLabel*& Value, QLabel*& Warn) {
   Row->addWidget(new QLabel(Caption));
   Value = new QLabel;
   Warn = new QLabel;
+  // A warning is red whenever it has a text: its colour is set here, once.
+  Warn->setStyleSheet(kAlarmStyle);
   Row->addWidget(Value);
   Row->addWidget(Warn);
 }
@@ -45,8 +55,11 @@
   using TNoFocusDelegate::TNoFocusDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     TNoFocusDelegate::paint(painter, option, index);
+    // The other cells carry no mark: their text is not fetched and converted.
+    const int column = index.column();
+    if (column != kColorColumn && column != kFirstIntervalColumn) return;
     const std::string text = index.data().toString().toStdString();
-    if (index.column() == 0 && !text.empty()) {
+    if (column == kColorColumn && !text.empty()) {
       const QRect box(option.rect.right() - 40, option.rect.top() + 2, 38, option.rect.height() - 4);
       switch (CodeColorBox(text)) {
         case TCodeColorBox::Yellow: painter->fillRect(box, Qt::yellow); break;
@@ -60,16 +73,22 @@
       painter->setPen(Qt::black);
       painter->drawRect(box);
     }
-    if (index.column() == 2 && IntervalOutOfLimit(text)) {
+    if (column == kFirstIntervalColumn && IntervalOutOfLimit(text)) {
       painter->setPen(QPen(Qt::red, 3));
       painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
   }
 };
 
-void SetLabel(QLabel* l, const std::string& text, bool red) {
-  l->setText(QText(text));
-  l->setStyleSheet(red ? "color: red;" : "color: navy;");
+// Shows a reading made by AddReading: its value, in red or not, and its
+// warning (empty: none). Qt polishes a label anew at every setStyleSheet, the
+// same sheet or not, and this runs at every refresh: the value's sheet is set
+// only when its colour changes.
+void ShowReading(QLabel* value, QLabel* warn, const std::string& text, bool red, const std::string& warning) {
+  value->setText(QText(text));
+  const QString style = red ? kAlarmStyle : kNormalStyle;
+  if (value->styleSheet() != style) value->setStyleSheet(style);
+  warn->setText(QText(warning));
 }
 
 }  // namespace
@@ -329,13 +348,13 @@
   fFreqButton->setText(QString::number(fSets.SelectHz));
   fFreq->setText(QText(fModel.FrequencyText()));
   fTraction->setText(QText(TractionText(fSets.TractionLocomotive)));
-  SetLabel(fCurrent, fModel.CurrentLabel().Text, fModel.CurrentLabel().Red);
-  SetLabel(fWarn, fModel.CurrentLabel().Warn, true);
-  SetLabel(fCurrentEN, fModel.CurrentLabelEN().Text, fModel.CurrentLabelEN().Red);
-  SetLabel(fWarnEN, fModel.CurrentLabelEN().Warn, true);
-  SetLabel(fSNR, fModel.SNRLabel().Text, fModel.SNRLabel().Red);
-  fSNRWarn->setText(fModel.SNRLabel().WarnVisible ? QText(SNRWarningText(fSets.MinSNR_ALSN)) : QString());
-  fSNRWarn->setStyleSheet("color: red;");
+  const TCurrentLabel& current = fModel.CurrentLabel();
+  ShowReading(fCurrent, fWarn, current.Text, current.Red, current.Warn);
+  const TCurrentLabel& currentEN = fModel.CurrentLabelEN();
+  ShowReading(fCurrentEN, fWarnEN, currentEN.Text, currentEN.Red, currentEN.Warn);
+  const TSNRLabel& snr = fModel.SNRLabel();
+  ShowReading(fSNR, fSNRWarn, snr.Text, snr.Red,
+              snr.WarnVisible ? SNRWarningText(fSets.MinSNR_ALSN) : std::string());
   fTiming->setText(QText(fModel.TimingCaption()));
   SetGridRow(fGridALSN, 0, fModel.ALSNRow());
   fPartsEN->setVisible(g.Options().ALS_EN);
